The set, delete and import commands write to the hives straight away. A user cannot see beforehand what a command would change, which matters most for import, because one file can touch several hives. Let users put `--dry-run` in front of set, delete or import. The tool should then write nothing and print the resulting changes as .reg text, deletions included, or print nothing when the hives would stay as they are. Bad arguments and missing keys, values or files should still be reported as usual. In front of any other command, `--dry-run` should be a usage error. The usage text should mention the option.

Today Set, Delete and Import each call HiveFile::Update themselves, with a callback that edits the tree. Update writes the hive when the callback returns true, so the first moment a user can see the effect is after the file has been replaced. For a single set that is tolerable. An import walks all three roots and updates each one that a section names, so a user who received a .reg file has to read it against the current hives by hand.

The parsed text alone does not answer the question. A section may set a value that already has that data, or delete a key that does not exist. What the user wants is the difference between the hive as it is now and the hive after the command. That difference comes from running the real edit on a tree and comparing the tree before and after.

All three writing commands already have the right shape for this, because each edit is a callback that takes a RegKey&. I put one function, ChangeHive, between the commands and HiveFile. Without a preview it passes the callback to Update exactly as the commands do now. With a preview it loads the hive, runs the same callback on a copy and appends the differences to a string. The edits themselves are not duplicated, so the preview cannot drift away from what the real command does to the tree.

A tempting shortcut is to stay inside Update, compare there and return false so that nothing is written. I reject it because Update takes the exclusive lock and needs write access to the hive. A preview only reads, so Load with its shared lock is enough, and it also serves a user who may read the hive but not change it. The price is that a dry run can succeed where the real command is later refused for lack of write access, which I accept for an option that answers what would change.

Comparing needs two trees, and RegKey holds its subkeys through unique_ptr, so it cannot simply be copied. Calling Load twice would avoid a copy function, but another process could write between the two calls, and its change would then show up as ours. I load once and let CopyKey rebuild the tree with SetValue and AddSubKey, which is short and keeps both states from the same moment.

For the output I choose .reg syntax, since list, export and import already speak it. A changed or new value is its FormatRegValue line under a section for its key, a removed value is its name followed by =-, and a removed key is a [-KEY] section. A key that is new altogether goes through FormatRegKey, so its subkeys and values come along even where a key is empty. With the header in front, the result is a file that import should accept in turn.

I compare two values by their formatted lines and not through SameData. The line carries the name, the type and the data, so equal lines mean that the value reads the same in .reg form. It also reveals a value that an import deletes and then creates again with different capitals. A mere change in the order of values is not reported, because no data differs.

The deletion line needs the name quoted exactly as FormatRegValue quotes it, and the default value written as @. Rather than repeat that quoting here, DeleteValueLine formats a zero dword under the same name and cuts after the last equals sign. The data of a dword contains no equals sign, so a value named a=b still comes out whole. Cutting at the first one would break such a name.

The position of the option matters for compatibility. At present, set with the text --dry-run as its VALUE stores that string, and import with --dry-run as its only argument treats it as a file name. Accepting the option anywhere on the line would take those meanings away. In front of the command it collides with nothing, because Run currently answers it there with "unknown command '--dry-run'" and kUsage. Run therefore strips it first, and the commands keep counting their arguments as before.

Take a user hive where Software\Demo holds Count as dword 3, and the arguments --dry-run, set, HKCU\Software\Demo, Count, dword:5. Under the present lines this is the unknown command error with exit code 2. Under the new lines Run prints the header, a blank line, [HKEY_CURRENT_USER\Software\Demo] and "Count"=dword:00000005, and returns 0, while the hive still holds 3. With dword:3 as the VALUE the formatted lines are equal, so nothing is printed and the exit code is again 0. Empty output makes an easy check for a script.

Now take an import that deletes Software\Demo and then sets Count to 3 in it again, while the hive also holds a string Title there. Assuming the sections apply in order, the copy ends up with Count only. The key exists in both trees, so FormatChanges descends into it, finds Count unchanged and prints "Title"=- under the key. That is the net effect, which a listing of the file's own sections would hide.

Failures keep their meaning. Set still parses VALUE before any hive is opened. Delete on a missing value or key leaves found false, so ChangeHive adds nothing and Delete throws NotFound afterwards, as it does now. Run prints the preview only once the command has returned, so an import that fails while loading its second hive prints an error and no half of a preview. In front of get, list, export or help the option stays a usage error, now with a message that says where it belongs, and on its own it gives "no command".

Two comments need care. The opening comment says that commands edit the tree inside a HiveFile::Update callback, which is no longer the whole story, and the one in Import says that the named hives are opened for update. Both should describe the two ways. The usage text gains the option as well, so help and every usage error show it.

Tests should pin that a dry run of each of the three commands leaves the hive file byte for byte as it was, and that the printed text, once imported, gives the tree that the real command gives. They should also cover a removed value, a removed key, a new nested key, the empty output for an unchanged value, exit code 1 for deleting something missing, and exit code 2 for --dry-run before get. A set whose VALUE is the text --dry-run must still store it.

@@ -1,7 +1,8 @@
 /*
  * Implements the tessaro-reg command line: Run picks a command from the first argument, and each
  * command parses its KEY into a root hive and a path. It then either loads that hive's tree with
- * HiveFile::Load to read it, or edits the tree inside a HiveFile::Update callback. Commands report
+ * HiveFile::Load to read it, or edits the tree inside a callback that ChangeHive runs: within
+ * HiveFile::Update, or after --dry-run on a copy whose changes are printed. Commands report
  * failure by throwing UsageError, NotFound or any std::exception, and Run turns each into a
  * message on err and an exit code. Value text follows the .reg file syntax, and both the hex: form
  * and import go through the same ParseRegText parser.
@@ -34,6 +35,8 @@
     "       tessaro-reg list KEY\n"
     "       tessaro-reg export [KEY]\n"
     "       tessaro-reg import FILE|-\n"
+    "       tessaro-reg --dry-run set|delete|import ...\n"
+    "                                          print the changes as .reg text, write nothing\n"
     "KEY: HKEY_LOCAL_MACHINE\\Software\\... or HKLM\\Software\\... (also HKCU, HKCR); NAME @ is the\n"
     "default value.\n";
 
@@ -166,36 +169,98 @@
   out << ValueData(*v) << '\n';
 }
 
-void Set(const std::vector<std::string>& args) {
+// Copies the values and subkeys of `from` into the empty key `to`. RegKey owns its subkeys through
+// unique_ptr, so it has no copy constructor to do this.
+void CopyKey(const RegKey& from, RegKey& to) {
+  for (const RegValue& v : from.Values()) to.SetValue(v);
+  for (const auto& sub : from.SubKeys()) CopyKey(*sub, to.AddSubKey(sub->Name()));
+}
+
+// The .reg line that deletes a value: "Name"=- or, for the default value, @=-.
+std::string DeleteValueLine(const std::string& name) {
+  // A formatted dword supplies the name part, so the quoting is FormatRegValue's own. Its data
+  // holds no '=', so the last one ends the name even when the name contains others.
+  const std::string line = platform::FormatRegValue(RegValue::Dword(name, 0));
+  return line.substr(0, line.rfind('=') + 1) + "-";
+}
+
+// Appends to text the .reg sections that lead from `before` to `after`, two states of the key at
+// fullPath. Appends nothing when they hold the same keys and values.
+void FormatChanges(const RegKey& before, const RegKey& after, const std::string& fullPath, std::string& text) {
+  std::string lines;
+  for (const RegValue& v : before.Values()) {
+    if (!after.FindValue(v.name)) lines += DeleteValueLine(v.name) + "\n";
+  }
+  for (const RegValue& v : after.Values()) {
+    // The formatted lines carry name, type and data, so equal lines mean an unchanged value.
+    const RegValue* old = before.FindValue(v.name);
+    const std::string line = platform::FormatRegValue(v);
+    if (!old || platform::FormatRegValue(*old) != line) lines += line + "\n";
+  }
+  // A key whose own values stay the same gets no section, even when something below it changes.
+  if (!lines.empty()) text += "[" + fullPath + "]\n" + lines + "\n";
+  for (const auto& sub : before.SubKeys()) {
+    if (!after.FindSubKey(sub->Name())) text += "[-" + fullPath + "\\" + sub->Name() + "]\n\n";
+  }
+  for (const auto& sub : after.SubKeys()) {
+    const std::string subPath = fullPath + "\\" + sub->Name();
+    if (const RegKey* old = before.FindSubKey(sub->Name())) {
+      FormatChanges(*old, *sub, subPath, text);
+    } else {
+      // A new key is written whole, so that it shows up even without values.
+      platform::FormatRegKey(*sub, subPath, text);
+    }
+  }
+}
+
+// Runs `change` on the hive of root for set, delete and import. Without a preview the result is
+// written by HiveFile::Update. With one, the hive is only read, `change` edits a copy of the tree
+// and the differences are appended to *preview.
+void ChangeHive(HKEY root, const std::function<bool(RegKey& tree)>& change, std::string* preview) {
+  HiveFile hive(root);
+  if (!preview) {
+    hive.Update(change);
+    return;
+  }
+  // Loaded once and copied: a second Load could pick up another process's write in between.
+  const RegKey before = hive.Load();
+  RegKey after;
+  CopyKey(before, after);
+  if (change(after)) FormatChanges(before, after, platform::RootKeyName(root), *preview);
+}
+
+void Set(const std::vector<std::string>& args, std::string* preview) {
   if (args.size() != 4) throw UsageError{"set needs KEY, NAME and VALUE"};
   const KeyArg key = ParseKey(args[1]);
   // The value is parsed before the hive is opened, so a bad VALUE fails without touching it.
   RegValue value = ParseValueArg(ValueNameArg(args[2]), args[3]);
-  HiveFile(key.root).Update([&](RegKey& tree) {
+  const auto change = [&](RegKey& tree) {
     // Create is used rather than Find, so set makes any missing keys along the path.
     tree.Create(key.path).SetValue(value);
     return true;
-  });
-}
-
-void Delete(const std::vector<std::string>& args) {
+  };
+  ChangeHive(key.root, change, preview);
+}
+
+void Delete(const std::vector<std::string>& args, std::string* preview) {
   if (args.size() != 2 && args.size() != 3) throw UsageError{"delete needs KEY and optionally NAME"};
   const KeyArg key = ParseKey(args[1]);
   // Only deleting a root key as a whole is refused; deleting a value that sits directly under a
   // root is allowed.
   if (args.size() == 2 && key.path.empty()) throw UsageError{"a root key cannot be deleted"};
   bool found = false;
-  HiveFile(key.root).Update([&](RegKey& tree) {
+  const auto change = [&](RegKey& tree) {
     if (args.size() == 3) {
       RegKey* k = tree.Find(key.path);
       found = k && k->RemoveValue(ValueNameArg(args[2]));
     } else {
       found = tree.RemovePath(key.path);
     }
-    // found is also the callback's result handed back to Update; after Update, a miss is reported
-    // as NotFound.
+    // found is also the callback's result, so a miss neither writes nor previews anything; after
+    // ChangeHive it is reported as NotFound.
     return found;
-  });
+  };
+  ChangeHive(key.root, change, preview);
   if (!found) throw NotFound{args.size() == 3 ? "value not found: " + key.text + " " + args[2] : "key not found: " + key.text};
 }
 
@@ -240,7 +305,7 @@
   out << text;
 }
 
-void Import(const std::vector<std::string>& args, std::istream& in) {
+void Import(const std::vector<std::string>& args, std::istream& in, std::string* preview) {
   if (args.size() != 2) throw UsageError{"import needs FILE or -"};
   std::string text;
   std::string source = args[1];
@@ -255,43 +320,56 @@
   }
   // Parse everything first, so that a broken line changes no hive at all.
   const platform::RegText parsed = platform::ParseRegText(text, source);
-  // Only hives named by at least one section are opened for update, and each receives the whole
-  // parsed text together with its root.
+  // Only hives named by at least one section are opened, for update or for the preview, and each
+  // receives the whole parsed text together with its root.
   for (HKEY root : {platform::HKEY_LOCAL_MACHINE, platform::HKEY_CURRENT_USER, platform::HKEY_CLASSES_ROOT}) {
     bool touches = false;
     for (const auto& s : parsed.sections) touches = touches || s.root == root;
     if (!touches) continue;
-    HiveFile(root).Update([&](RegKey& tree) {
+    const auto change = [&](RegKey& tree) {
       platform::ApplyRegText(parsed, root, tree);
       return true;
-    });
+    };
+    ChangeHive(root, change, preview);
   }
 }
 
 }  // namespace
 
 // Returns kOk, kUsage, kNotFound or kFailed; the tests expect 0, 2, 1 and 3 for these.
-int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
+int Run(const std::vector<std::string>& allArgs, std::istream& in, std::ostream& out, std::ostream& err) {
   try {
+    // --dry-run counts only in front of the command: further on, the same text may be a VALUE, a
+    // NAME or a FILE. The commands get their arguments without it.
+    const bool dryRun = !allArgs.empty() && allArgs[0] == "--dry-run";
+    const std::vector<std::string> args(allArgs.begin() + (dryRun ? 1 : 0), allArgs.end());
     if (args.empty()) throw UsageError{"no command"};
     const std::string& cmd = args[0];
+    if (dryRun && cmd != "set" && cmd != "delete" && cmd != "import") {
+      throw UsageError{"--dry-run goes only with set, delete or import"};
+    }
+    std::string changes;
+    std::string* const preview = dryRun ? &changes : nullptr;
     if (cmd == "get") {
       Get(args, out);
     } else if (cmd == "set") {
-      Set(args);
+      Set(args, preview);
     } else if (cmd == "delete") {
-      Delete(args);
+      Delete(args, preview);
     } else if (cmd == "list") {
       List(args, out);
     } else if (cmd == "export") {
       Export(args, out);
     } else if (cmd == "import") {
-      Import(args, in);
+      Import(args, in, preview);
     } else if (cmd == "-h" || cmd == "--help" || cmd == "help") {
       out << kUsageText << FoldersText();
     } else {
       throw UsageError{"unknown command '" + cmd + "'"};
     }
+    // Printed only after the command has succeeded, so a failure never leaves half a preview. The
+    // header makes the text a .reg file; without changes there is no output at all.
+    if (!changes.empty()) out << platform::kRegFileHeader << "\n\n" << changes;
     return kOk;
   } catch (const UsageError& e) {
     err << "tessaro-reg: " << e.message << '\n' << kUsageText;
